The strengths command always works out the same three pairs: expert against strong, strong against seed and expert against seed. Someone who wants a single pair waits for the other two, and strong against seed still pays for solving the expert's win table, which neither player uses. There is also no way to play a strength against itself, which would show what throwing first is worth. Let the user name the pairs to play with `--pair A:B`, given once per pair, and solve the win table only when the expert takes part. Without that option the results and output must stay as they are today.

Today the list of pairs is a constant inside `run`: expert against strong, strong against seed, expert against seed. The argument check accepts `--limit`, `--bankrupt` and `--threads` as the options with a value, so nothing on the command line can influence which games are played. The limit can be varied and the threads can be raised, but the three pairs always come along.

The cost behind this is the win table. `run` calls `optimum::winTable(limit, bankrupt)` before it even builds the list of pairs, so the solve happens whatever is going to be played. Its declaration puts the solve at about 20 s of CPU for a limit of 10000 in a release build. Only the expert's choices come from that table; strong plays the best turn for points and seed follows its own rules. For strong against seed the solve is therefore pure waste, and that is the pair one would want to rerun quickly after touching either of those two players.

So two things belong together: the user names the pairs, and the table is solved only if a named pair needs it. Selecting pairs without the second part would still leave the shortest request waiting for the longest step. `Pairings` accepts a null `win`, documented as the expert playing without a table, so passing null when no expert is present is within its contract and changes no result.

For the syntax I choose a repeatable `--pair` whose value is two names joined by a colon, as in `expert:seed`. A preset such as a switch that leaves the expert out would cover just one request, and two separate options for the two players could describe only one pair per run. The names go through `optimum::strengthFromName`, which already turns "seed", "strong" and "expert" into the enum and gives nullopt for anything else, so the command gets no name table of its own that could drift from the real one.

The parsing sits in a small helper, `parsePair`, which returns an optional pair. It splits at the first colon and looks up both halves. With `expert` there is no colon, so it returns nothing. With `strong:expert:seed` the second half is `expert:seed`, which is no strength's name, so the lookup fails and the value is refused without a special test for extra colons. An empty half, as in `:seed`, fails the same way. In `run` each of these ends in `tool::fail`, with a message that lists the three names and repeats the value, in line with the messages of the other options.

The order in the value matters, because the first strength of a pair is the one whose wins, losses and ties are reported. `expert:seed` and `seed:expert` therefore describe the same games seen from opposite sides, and I let both through as different pairs. The same pair given twice in the same order would only repeat a line after paying for it again, so that is refused as a mistake. Pairs are played in the order in which they are given.

When no `--pair` is given, the list is still empty after the argument loop, and `run` fills it from `defaultPairs`, which holds the three present pairs in their present order. The expert occurs in two of them, so `expertPlays` is true, the table is solved as before and the same seatings are played. Filling in the default after the loop, instead of starting with it, avoids having to clear a default list when the first `--pair` arrives.

Take `--pair strong:seed` as an example. Under the present lines `--pair` matches none of the accepted names, so the command stops with `strengths: unknown argument "--pair"`. Under the new lines the list holds one pair, `expertPlays` returns false, `win` is null and no solve is started. The loop then plays strong first against seed, then seed first against strong, and reports strong's averaged chances. With `--pair strong:seed --pair expert:seed` the second pair contains the expert, so the table is solved once and serves the whole run.

Naming a strength against itself is the other new case, and it is useful because it isolates the value of the first throw. Both seatings are then the same game: `pairings.play(p, q)` and `pairings.play(q, p)` would receive identical arguments. I reuse `first` for `second` when `p == q`, which halves the work. The averaging below still holds. Suppose the first seat wins 0.52, the second seat wins 0.47 and ties are 0.01. Wins are then (0.52 + 0.47) / 2 = 0.495, losses are the same 0.495, and the three still sum to 1. The informative part is the pair of unaveraged chances, 0.52 throwing first and 0.47 throwing second.

Refusing such a pair would have been the cautious alternative. The interface of `play` takes any strength at either seat and states no exception for equal ones, though, so I see no reason to forbid it. It probably works without further care in `Pairings`, but it is worth checking that the three chances of such a game sum to 1, as they should for any pair.

The closing text line needs a matching change. It prints the CPU time of the win table, and when the expert does not play, the difference between `t1` and `t0` is practically nothing, so the line would say `win table 0.0 s` as if a solve had taken place. I build that part of the line separately: `no win table` when the solve is skipped, and exactly the present `win table %.1f s` wording otherwise. In the JSON form `winTableSeconds` stays a number that is close to zero in that case, so a reader of that output meets no new type or missing key.

Several comments become false and have to follow. The one at `t2` speaks of all six seatings, which holds only for the default pairs. The one at the `on`/`off` branch says that the two options with numbers have been dealt with above, while a third option now comes before it. The comment on the usage text says its limits and defaults are copied from `run`, but the default pairs now live in `defaultPairs`. The usage text itself gains the option, what A and B may be and the fact that the table is skipped without the expert.

The standard library covers the rest: `std::find` for the repeated pair and `std::any_of` for the expert need `<algorithm>`, and the helper needs `<optional>` and `<string_view>`. I keep `std::pair` as the element type under the alias `Pair`, because it already compares with `==` and the loop in `run` unpacks it as before.

A test should pin down a few outcomes. A run without `--pair` gives the three pairs in their present order. `--pair strong:seed` gives one pair whose chances equal those from the default run at the same limit and bankruptcy rule, which confirms that the missing table has no influence. `--pair seed:strong` swaps its wins and losses. A strength against itself has equal wins and losses. The refusals need a case each: a value without a colon, an unknown name, a second colon and a repeated pair, all with exit status 1. A limit of 1000 should keep such tests short.

@@ -1,16 +1,20 @@
 // tambrel-tool strengths: the exact chances of two-player games between the computer strengths, worked out
-// from the dice's chances and each strength's own choices (no physics, no sampling), seat-balanced.
+// from the dice's chances and each strength's own choices (no physics, no sampling), seat-balanced. It plays
+// three pairs of strengths by default, or the ones named with --pair.
 
 #include "dice/optimum/strengths.h"
 #include "tools/tambrel_tool/command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+using optimum::Strength;
+
+// In each pair the first strength is the one whose wins, losses and ties are reported; the second is
+// its opponent.
+using Pair = std::pair<Strength, Strength>;
+
+// The pairs played when the command line names none.
+const std::vector<Pair> defaultPairs = {{Strength::expert, Strength::strong},
+                                        {Strength::strong, Strength::seed},
+                                        {Strength::expert, Strength::seed}};
+
+// "expert:seed" as a pair; nothing when the colon is missing or either side is not a strength's name.
+std::optional<Pair> parsePair(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Any further colon stays in the second name, which then is no strength's.
+    const std::optional<Strength> player = optimum::strengthFromName(text.substr(0, colon));
+    const std::optional<Strength> against = optimum::strengthFromName(text.substr(colon + 1));
+    if (!player || !against) {
+        return std::nullopt;
+    }
+    return Pair{*player, *against};
+}
+
+// Whether the expert plays in any of the pairs, on either side. Only its choices use the win table.
+bool expertPlays(const std::vector<Pair>& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(), [](const Pair& pair) {
+        return pair.first == Strength::expert || pair.second == Strength::expert;
+    });
+}
+
 std::string percent(double p) {
     char b[32];
     std::snprintf(b, sizeof b, "%.3f %%", 100 * p);
@@ -39,13 +76,14 @@
     bool bankrupt = true;
     bool json = false;
     int threads = 1;
+    std::vector<Pair> pairs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
             json = true;
             continue;
         }
-        if (a != "--limit" && a != "--bankrupt" && a != "--threads") {
+        if (a != "--limit" && a != "--bankrupt" && a != "--threads" && a != "--pair") {
             return tool::fail("strengths: unknown argument \"" + a + "\"");
         }
         if (i + 1 >= args.size()) {
@@ -68,13 +106,29 @@
                 return tool::fail("strengths: --threads takes a whole number from 1 to 64, not \"" + x +
                                   "\"");
             }
+        } else if (a == "--pair") {
+            // May be given several times; the pairs are played in the order of the command line.
+            // A pair turned round counts as another one, as it is reported from the other side.
+            const std::optional<Pair> pair = parsePair(x);
+            if (!pair) {
+                return tool::fail("strengths: --pair takes two of the names seed, strong and expert joined "
+                                  "by a colon, not \"" +
+                                  x + "\"");
+            }
+            if (std::find(pairs.begin(), pairs.end(), *pair) != pairs.end()) {
+                return tool::fail("strengths: --pair \"" + x + "\" is given twice");
+            }
+            pairs.push_back(*pair);
         } else if (x == "on" || x == "off") {
-            // Only --bankrupt is left at this point, because the two options with numbers have
+            // Only --bankrupt is left at this point, because the other options with a value have
             // been dealt with above and unknown names were refused earlier.
             bankrupt = x == "on";
         } else {
             return tool::fail("strengths: --bankrupt takes on or off, not \"" + x + "\"");
         }
+    }
+    if (pairs.empty()) {
+        pairs = defaultPairs;
     }
 
     // Two clocks run side by side: the steady one for the time that passes, and the CPU clock for
@@ -82,24 +136,23 @@
     const auto w0 = std::chrono::steady_clock::now();
     const double t0 = cpuSeconds();
     // The table has to come first, as the pairings are built on it. It is borrowed through a plain
-    // pointer and not freed here. t1 is read between the two steps, so building the pairings
-    // counts as evaluation.
-    const optimum::WinTable* win = optimum::winTable(limit, bankrupt);
+    // pointer and not freed here. Without the expert nobody uses it, so the long solve is skipped
+    // and the pairings get a null table. t1 is read between the two steps, so building the
+    // pairings counts as evaluation.
+    const bool needsWin = expertPlays(pairs);
+    const optimum::WinTable* win = needsWin ? optimum::winTable(limit, bankrupt) : nullptr;
     const double t1 = cpuSeconds();
     optimum::Pairings pairings(limit, bankrupt, win, threads);
-    using optimum::Strength;
-    // In each pair the first strength is the one whose wins, losses and ties are reported; the
-    // second is its opponent.
-    const std::vector<std::pair<Strength, Strength>> pairs = {{Strength::expert, Strength::strong},
-                                                              {Strength::strong, Strength::seed},
-                                                              {Strength::expert, Strength::seed}};
     nlohmann::json out = nlohmann::json::array();
     for (const auto& [p, q] : pairs) {
         // Each pair is worked out in both seatings, so that the advantage of throwing first
         // cancels out. In a result, first and second mean the seat and not the strength: p is
         // first in the one and second in the other.
-        const optimum::PairingChances first = pairings.play(p, q);  // p throws first
-        const optimum::PairingChances second = pairings.play(q, p); // q throws first
+        const optimum::PairingChances first = pairings.play(p, q); // p throws first
+        // For a strength against itself both seatings are the same game, which is solved once. Its
+        // wins and losses come out equal, and the two unaveraged chances show what the first throw
+        // is worth.
+        const optimum::PairingChances second = p == q ? first : pairings.play(q, p); // q throws first
         // The wins of p are therefore first.first and second.second, and its losses the two
         // crossed members. If p wins 0.55 throwing first and 0.47 throwing second, wins is 0.51.
         // With losses of 0.44 and 0.52 the average is 0.48, and ties of 0.01 in both seatings
@@ -126,7 +179,7 @@
                       << percent(first.first) << ", second " << percent(second.second) << ")\n";
         }
     }
-    // Read after the last pairing, so t2 - t1 covers all six seatings, and also the printing of
+    // Read after the last pairing, so t2 - t1 covers every seating played, and also the printing of
     // the text lines.
     const double t2 = cpuSeconds();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
@@ -141,26 +194,32 @@
                          .dump()
                   << "\n";
     } else {
+        // A time of 0.0 s would read as if a table had been solved, so a skipped solve is named.
+        char table[32] = "no win table";
+        if (needsWin) {
+            std::snprintf(table, sizeof table, "win table %.1f s", t1 - t0);
+        }
         // This line goes through printf while the pairs went through std::cout. The two keep their
         // order because the standard streams are synchronized by default; turning that off would
         // need a flush before this call.
-        std::printf(
-            "limit %d, bankruptcy %s; cpu: win table %.1f s, evaluation %.1f s (%.1f s on the clock); "
-            "chance left out of one turn at most %.1e\n",
-            limit, bankrupt ? "on" : "off", t1 - t0, t2 - t1, wall, pairings.dropped());
+        std::printf("limit %d, bankruptcy %s; cpu: %s, evaluation %.1f s (%.1f s on the clock); "
+                    "chance left out of one turn at most %.1e\n",
+                    limit, bankrupt ? "on" : "off", table, t2 - t1, wall, pairings.dropped());
     }
     return 0;
 }
 
-// The limits and the defaults in this text are copies of those in run and have to be kept equal to
-// them.
+// The limits and the defaults in this text are copies of those in run, and the three pairs are those of
+// defaultPairs; they have to be kept equal.
 const tool::CommandRegistrar registrar({
     "strengths",
-    "strengths [--limit N] [--bankrupt on|off] [--threads T] [--json]\n"
+    "strengths [--limit N] [--bankrupt on|off] [--threads T] [--pair A:B]... [--json]\n"
     "        the exact chances of two-player games between the computer strengths (expert against strong,\n"
     "        strong against seed, expert against seed), from the dice's chances and each strength's own\n"
     "        choices, seat-balanced (each seating once), with the CPU time it took; N 1000..30000\n"
-    "        (default 10000), bankruptcy on by default",
+    "        (default 10000), bankruptcy on by default; --pair, given once per pair, plays the named pairs\n"
+    "        instead of those three, A and B each seed, strong or expert, with the wins of A reported;\n"
+    "        the win table is solved only when the expert plays",
     run,
 });
 
